Name resolution in the startup references code repeats itself and is harder to follow than it needs to be. The %ORG% replacement is spelled out twice. ResolveReference mixes checking the kind word, searching the project text and building the path in one body. It also tests for a case that another check already rejects, and PackedCopyPath does the same. Please tidy this so that the %ORG% rule is stated once and the record search reads separately from what is done with the record found. All results must stay exactly as they are, including which record or extracted file wins.

The org directory rule is written out in two places today. ExpandPathTokens ends by replacing "%ORG%" with TrimTrailingBackslash(state.OrgDir), and ReplaceRecordTokens ends with the same call on a different input string. The two functions differ on purpose in their first step, since one handles "%TMP%" and the other handles "%LAYOUT%". The second step is the same rule, though, and a change to it made in only one function would make plain paths and project records disagree about where the org directory is.

ResolveReference has a different problem: it does three jobs in one body. It checks the kind word with a hand-written loop that accumulates a known flag, it walks the project records, and inside that walk it also decides how the path of a match is built. As a result, the rule for ending the search, the rule for matching and the rule for packed objects all sit at the same level of one loop. A reader has to work out that the lines after the continue run at most once, because both of their branches return.

I move the %ORG% step into a small helper, ReplaceOrgToken, and leave the first step of each function where it is. Merging ExpandPathTokens and ReplaceRecordTokens into one function with options would remove slightly more text, but it would blur a real difference: record paths leave "%TMP%" alone. The order of the replacements also has to stay. In both functions %ORG% is replaced last, on the result of the earlier step, so a layout or temp directory that itself contained the token is still expanded as it is now.

For the kind word, std::find over kReferenceKinds says the same thing as the flag loop. Comparing string_view values with == is exact in both versions, so "file Readme" is still rejected and "FILE Readme" is still accepted. The comment about exact comparison and about MOVIE records moves with the check into IsReferenceKind, because that is the rule it explains. The only new include this needs is the standard algorithm header.

With that check in place, the blank == 0 test in ResolveReference adds nothing. The reference has already been trimmed of blanks at both ends, so its first character is not a blank. Even if it were, the kind would be an empty string, which is not among the five words, and the function would return an empty string anyway. The npos test has to stay: without it, a bare "FILE" would pass as a known kind, and the later substr(blank) would throw because npos is past the end of the string.

The search becomes FindRecord, which returns the fields of the first record whose kind and NAME match. It returns an empty vector when it reaches an empty record or runs out of records. An empty vector is a safe way to say "none", because a match always carries at least its kind field, which the loop reads through front(). I considered returning an optional, but it would add a second kind of emptiness without telling the caller anything more. The fields are views into the project text, and ResolveReference passes state.ProjectText, which outlives the call, so they stay valid after the list of records is gone.

PackedCopyPath has a redundant condition of the same sort. It requires both a non-empty ExtractedPath and a non-empty name before it compares names. Once name is known to be non-empty, an empty ExtractedPath has an empty name part, and that cannot equal name. One check is therefore enough, and I keep the one on name. It is the one that matters for a path ending in a backslash, where an extracted path that also ended in a backslash could otherwise match. The loop still starts at index 1 and still returns the first match in directory order.

As an example, take OrgDir "C:\App\", the reference "FILE My Doc" and a FILE record with NAME "my doc", PATH "%ORG%\%LAYOUT%\a.txt", no LAYOUT and no LINK. The present lines split at the first blank, match the name without regard to case, drop "%LAYOUT%\" and return "C:\App\a.txt". The new lines find the same record through FindRecord, apply the same two replacements and return the same string. If an empty record stands before that FILE record, both versions return an empty string.

The empty result matters to callers. The movie variable code tries ResolveReference with "FILE " in front of its argument and falls back to ExpandPathTokens when the result is empty, so a search that went past the empty record would change which file it uses. For that reason FindRecord keeps the early return instead of skipping the empty record, and the comment above it states this limit.

No signature changes, so callers need no attention. The existing tests should pass as they stand. A test for this area should pin down a bare "FILE", a lowercase kind word, a matching record after an empty one, and two records with the same name, where the first must win. For PackedCopyPath, a directory entry with an empty ExtractedPath ahead of the real match is worth a case, as is a path that ends in a backslash, which should give TempDir followed by a single backslash.

@@ -7,6 +7,7 @@
  */
 #include "startup/references.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/paths.h"
@@ -19,6 +20,29 @@
 
 constexpr std::array<std::string_view, 5> kReferenceKinds = {"APP", "VIDEO", "AUDIO", "MOVIE", "FILE"};
 
+// The kind word is compared exactly, so "file Readme" is no reference; MOVIE records can be referred
+// to though ParseProject keeps no table for them.
+bool IsReferenceKind(std::string_view word) {
+    return std::find(kReferenceKinds.begin(), kReferenceKinds.end(), word) != kReferenceKinds.end();
+}
+
+// The last step of every token replacement: "%ORG%" becomes OrgDir without its final "\".
+std::string ReplaceOrgToken(const ProcessState& state, std::string_view path) {
+    return ReplaceNoCase(path, "%ORG%", TrimTrailingBackslash(state.OrgDir));
+}
+
+// The fields (views into projectText) of the first record of this kind and NAME; no fields at all when
+// no record before the first empty one matches.
+std::vector<std::string_view> FindRecord(std::string_view projectText, std::string_view kind,
+                                         std::string_view name) {
+    for (std::string_view record : ProjectRecords(projectText)) {
+        const std::vector<std::string_view> fields = RecordFields(record);
+        if (fields.front().empty()) return {};   // an empty record ends the search
+        if (fields.front() == kind && EqualsNoCase(KeyValue(fields, "NAME"), name)) return fields;
+    }
+    return {};
+}
+
 // The file name part of a path: after its last "\" (or "/", which Windows also reads as a separator).
 std::string_view NamePart(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
@@ -29,7 +53,7 @@
 
 std::string ExpandPathTokens(const ProcessState& state, std::string_view path) {
     const std::string withTemp = ReplaceNoCase(path, "%TMP%", TrimTrailingBackslash(state.TempDir));
-    return ReplaceNoCase(withTemp, "%ORG%", TrimTrailingBackslash(state.OrgDir));
+    return ReplaceOrgToken(state, withTemp);
 }
 
 std::string ReplaceRecordTokens(const ProcessState& state, std::string_view path, std::string_view layout) {
@@ -37,7 +61,7 @@
     // no layout becomes "%ORG%\a.exe".
     const std::string withLayout = layout.empty() ? ReplaceNoCase(path, "%LAYOUT%\\", "")
                                                   : ReplaceNoCase(path, "%LAYOUT%", layout);
-    return ReplaceNoCase(withLayout, "%ORG%", TrimTrailingBackslash(state.OrgDir));
+    return ReplaceOrgToken(state, withLayout);
 }
 
 std::string PackedCopyPath(const ProcessState& state, const PackageState& package, std::string_view path) {
@@ -46,8 +70,8 @@
     for (size_t i = 1; i < package.Directory.size(); ++i) {
         const std::string& extracted = package.Directory[i].ExtractedPath;
         // Names match without regard to case and the first match in directory order wins; an empty
-        // name never matches.
-        if (!extracted.empty() && !name.empty() && EqualsNoCase(NamePart(extracted), name)) return extracted;
+        // name never matches, and so neither does an entry with an empty ExtractedPath.
+        if (!name.empty() && EqualsNoCase(NamePart(extracted), name)) return extracted;
     }
     return TrimTrailingBackslash(state.TempDir) + "\\" + std::string(name);
 }
@@ -55,27 +79,19 @@
 std::string ResolveReference(const ProcessState& state, const PackageState& package, std::string_view reference) {
     const std::string s = Trim(reference);
     const size_t blank = s.find(' ');
-    if (blank == std::string::npos || blank == 0) return {};
+    if (blank == std::string::npos) return {};
     const std::string_view kind = std::string_view(s).substr(0, blank);
-    bool known = false;
-    // The kind word is compared exactly, so "file Readme" is no reference; MOVIE records are found
-    // here though ParseProject keeps no table for them.
-    for (std::string_view k : kReferenceKinds) known = known || k == kind;
-    if (!known) return {};
+    if (!IsReferenceKind(kind)) return {};
     // Only the first blank splits, so "FILE My Doc" looks for the name "My Doc".
     const std::string name = Trim(std::string_view(s).substr(blank));
 
-    for (std::string_view record : ProjectRecords(state.ProjectText)) {
-        const std::vector<std::string_view> fields = RecordFields(record);
-        if (fields.front().empty()) return {};   // an empty record ends the search
-        if (fields.front() != kind || !EqualsNoCase(KeyValue(fields, "NAME"), name)) continue;
-        const std::string path = KeyValue(fields, "PATH");
-        // Only a LINK of exactly "1" counts as packed, and the packed lookup uses just the name
-        // part of the untransformed PATH.
-        if (KeyValue(fields, "LINK") == "1") return PackedCopyPath(state, package, path);
-        return ReplaceRecordTokens(state, path, KeyValue(fields, "LAYOUT"));
-    }
-    return {};
+    const std::vector<std::string_view> fields = FindRecord(state.ProjectText, kind, name);
+    if (fields.empty()) return {};
+    const std::string path = KeyValue(fields, "PATH");
+    // Only a LINK of exactly "1" counts as packed, and the packed lookup uses just the name part of
+    // the untransformed PATH.
+    if (KeyValue(fields, "LINK") == "1") return PackedCopyPath(state, package, path);
+    return ReplaceRecordTokens(state, path, KeyValue(fields, "LAYOUT"));
 }
 
 std::string RecordFilePath(const ProcessState& state, const PackageState& package, std::string_view path,
